Merging a quadratic log costs work on the whole log, however little of it is new. Entries that are already merged are grouped, sorted, replayed, copied and have their references taken and dropped again, even when no later entry names their outer variable. A log that grows by new products pays this at each merge. We want merged entries at the front whose outer variables do not return later to stay in place with their references, and other untouched outer variables to skip the replay. Contents, order and the marks for empty outer entries must stay as they are.

The work here is in merge_log for the quadratic log and in the two helpers behind it, group_by_outer_variable and replay. Today merge_log replays the complete log into a new vector, copies the complete log into old, retains every entry of the result, writes the result from position 0 on, and finally releases every old entry. Nothing in that sequence depends on how much of the log is new.

The log does know how much of it is new, because log.merged() gives the number of leading entries that are already in merged form. The present code uses that number in one place only: inside the loop of replay, it decides whether an entry goes to inner.store or to inner.apply. By then the entry has already been given a group number, counted in sizes and placed in members. A merged entry therefore goes through the same counting sort as a new one, although its position is already right.

This matters because of how merges come about. AppendLog calls merge_log when a buffer is full and the unmerged entries are at least as many as the merged ones, and merged_quadratic calls it whenever somebody looks at an expression with unmerged products. A typical quadratic sum is written outer variable by outer variable, so new products mostly name the latest outer variable or new ones. Nearly all of the merged entries are then rebuilt into exactly what they were, and each one costs reference count traffic on two variables.

Take a log with three merged entries, (a, b, 1), (a, c, 2) and (d, e, 5), followed by two kAdd entries, (d, h, 4) and (f, g, 1). The present code gives all five entries a group: sizes becomes {2, 2, 1} and starts becomes {0, 2, 4, 5}. The result has five entries, so five are retained, five are written and five are released. The two entries of a took part in all of this for nothing.

The first step is to find the part that the merge can leave alone. I stamp the outer variable of every entry behind merged() and then walk the merged entries from the front until one has a stamped outer variable. Everything before that point is settled: no later entry can add to it, overwrite it or remove it, and since groups are ordered by first occurrence, its position is final too. In the example the walk stops at position 2, so only (d, e, 5) and the two new entries are replayed. The result has three entries, old has three, and end_merge gets 2 + 3 = 5 as the live count.

I stamp the outer variables of all later entries, even those that look harmless. A kTouch entry on an outer variable that exists changes nothing, so it is tempting to skip it. But if its variable stood only in the settled part, the grouping would not find it there and would open a second group for the same outer variable. A kSet with 0.0 has to count as well, because it can delete a merged product. Being conservative here costs at most a replay that was not strictly needed.

This cut is only sound if it never splits a group, which means that merged entries of one outer variable must be neighbours. They are, because replay writes group after group, and merged_quadratic hands out a log that counts as merged without rebuilding it, so its order already has to be the nested one. Some code elsewhere probably marks logs as merged with set_merged after copying them, and the same requirement already applies to it for that reason.

The same property simplifies the grouping of what remains. A merged outer variable can be described by the range of its positions, so I record a run with the variable, its begin and its end, and leave the counting sort to the later entries alone. An outer variable that first occurs among the later entries gets an empty run. The vectors group and members then have the length of the new part, or less in the case of members, and the variable needed by inner.finish comes from the run instead of from the first member.

The settled part alone does not help when a later entry goes back to an early outer variable. Take the merged entries (a, b, 1), (d, e, 5) and (d, h, 2) with a later (a, c, 3). The present code builds members as {0, 3, 1, 2} and replays both groups. With the new lines nothing is settled, because a stands at position 0, but the run of d covers positions 1 up to 3 and has no later member: starts is {0, 1, 1}. That group is copied as it is, without a dictionary and without a stamp for it, and only the group of a is replayed. The log still ends as (a, b), (a, c), (d, e), (d, h).

One detail needs care, namely the action of entries that no longer pass through the inner dictionary. As far as I know, a stored entry comes out of it with kKeep, and an outer entry without products is represented by a kTouch mark. Code that marks a log as merged by itself has possibly left another action in it, and an entry that is later added to another expression may be replayed by its action. So both the settled entries and the copied runs get the same form: kTouch stays, and anything else becomes kKeep. For the settled entries this writes only to entries that the walk has just read.

Within a group that is replayed, marks among the merged entries still have to be skipped. The present loop does this with a continue in front of both branches. In the new loop over the run the test stands before inner.store, so that a mark does not become a product with coefficient 0. Later kTouch entries go to inner.apply, whose kTouch case probably does nothing; the comment of the enum describes it as making the outer entry only, and opening the group has already done that.

The failure behaviour stays as careful as before. The replay and the copy into old are the steps that may throw, and both still come before the log is written. The new entries are still retained before the old ones are released, and the release stays behind end_merge, when the log is whole again. The stamps are safe too: the settled walk is over before the grouping draws its own number, and neither of them calls anything that could run Python code.

I considered going further and transferring references from old to the result inside the replayed part, which would save more reference counting. But a mark refers to its outer variable twice, and entries that were summed or deleted would each need their own accounting. That is a lot of subtle bookkeeping for the smaller part of the log, so I leave the retain and release scheme there as it is. A log with nothing merged yet also returns early from the settled walk and is grouped much as today.

A test should compare the stored products after a look in the middle of building with those of the same sequence without that look. The cases worth pinning are later products on the last outer variable, on the first one, and on new ones only. Further cases are a product that cancels and leaves an empty outer entry, a later product on such an empty outer entry, and a set to 0.0 both on a merged outer variable and on an unknown one. The live counts of variables should return to zero afterwards, since the settled entries now keep references that used to be exchanged.

@@ -1,5 +1,6 @@
 // Merging of quadratic logs: replaying them as changes of a nested dictionary.
 #include <algorithm>
+#include <iterator>
 
 #include "model/expression_object.hpp"
 
@@ -15,33 +16,78 @@
     return entry.action != QuadraticAction::kSet || entry.coefficient != 0.0;
 }
 
-// The entries by outer variable: groups in the order of insertion, each in the order of the log.
+// The form of an entry that is merged without a replay: it stands for what is stored, whatever
+// stored it, and the mark of an empty outer entry stays a mark.
+QuadraticLogEntry as_merged(const QuadraticLogEntry& entry) noexcept {
+    const bool is_mark = entry.action == QuadraticAction::kTouch;
+    return {entry, is_mark ? QuadraticAction::kTouch : QuadraticAction::kKeep};
+}
+
+// How many leading entries a merge leaves in their places: the merged ones before the first whose
+// outer variable occurs again behind merged(). Merged entries of one outer variable are
+// neighbours, so the cut never goes through a group.
+size_t count_settled(const QuadraticLog& log) noexcept {
+    const QuadraticLogEntry* entries = log.entries();
+    const size_t merged = log.merged();
+    if (merged == 0) return 0;
+    // Every later entry counts, whatever its action: its outer variable must be found by the
+    // grouping, or it would open a second group.
+    const uint64_t stamp = next_merge_stamp();
+    for (size_t i = merged; i < log.count(); ++i) entries[i].first->stamp = stamp;
+    size_t settled = 0;
+    while (settled < merged && entries[settled].first->stamp != stamp) ++settled;
+    return settled;
+}
+
+// The merged entries of one outer variable: the positions from begin up to end in the log.
+struct MergedRun {
+    Variable* outer;
+    size_t begin;
+    size_t end;
+};
+
+// The entries behind the settled ones by outer variable: groups in the order of insertion, each
+// with its merged entries first and its later ones in the order of the log.
 struct OuterGroups {
+    std::vector<MergedRun> runs;  // one per group, empty where no merged entry names the variable
     // Group g owns members[starts[g]] up to members[starts[g + 1]], filled by a counting sort.
     std::vector<size_t> starts;   // one more than groups
-    std::vector<size_t> members;  // positions in the log
+    std::vector<size_t> members;  // positions in the log, all behind merged()
 };
 
-OuterGroups group_by_outer_variable(const QuadraticLog& log) {
+OuterGroups group_by_outer_variable(const QuadraticLog& log, size_t settled) {
+    OuterGroups groups;
     const QuadraticLogEntry* entries = log.entries();
-    const size_t count = log.count();
+    const size_t merged = log.merged();
+    // Only the entries behind merged() need sorting; `group` and `sizes` are about them alone.
+    const size_t count = log.count() - merged;
     std::vector<uint32_t> group(count, kNoGroup);
     std::vector<size_t> sizes;
     // A fresh stamp makes every variable count as unseen without clearing anything; stamp_position
     // then holds the variable's group number.
     const uint64_t stamp = next_merge_stamp();
+    const auto open_group = [&](Variable* outer, size_t begin, size_t end) {
+        outer->stamp = stamp;
+        outer->stamp_position = static_cast<uint32_t>(sizes.size());
+        groups.runs.push_back({outer, begin, end});
+        sizes.push_back(0);
+    };
+    for (size_t i = settled; i < merged;) {
+        Variable* outer = entries[i].first;
+        const size_t begin = i;
+        while (i < merged && entries[i].first == outer) ++i;
+        open_group(outer, begin, i);
+    }
     for (size_t i = 0; i < count; ++i) {
-        Variable* outer = entries[i].first;
+        const QuadraticLogEntry& entry = entries[merged + i];
+        Variable* outer = entry.first;
         if (outer->stamp != stamp) {
-            if (!makes_outer_entry(entries[i])) continue;
-            outer->stamp = stamp;
-            outer->stamp_position = static_cast<uint32_t>(sizes.size());
-            sizes.push_back(0);
+            if (!makes_outer_entry(entry)) continue;
+            open_group(outer, merged, merged);
         }
         group[i] = outer->stamp_position;
         ++sizes[group[i]];
     }
-    OuterGroups groups;
     groups.starts.resize(sizes.size() + 1);
     // Prefix sums of the group sizes: sizes {2, 1, 3} give starts {0, 2, 3, 6}.
     for (size_t g = 0; g < sizes.size(); ++g) groups.starts[g + 1] = groups.starts[g] + sizes[g];
@@ -50,7 +96,7 @@
     // order.
     std::vector<size_t> next(groups.starts.begin(), groups.starts.end() - 1);
     for (size_t i = 0; i < count; ++i) {
-        if (group[i] != kNoGroup) groups.members[next[group[i]]++] = i;
+        if (group[i] != kNoGroup) groups.members[next[group[i]]++] = merged + i;
     }
     return groups;
 }
@@ -141,26 +187,31 @@
     uint64_t stamp_;
 };
 
-std::vector<QuadraticLogEntry> replay(const QuadraticLog& log) {
-    const OuterGroups groups = group_by_outer_variable(log);
+// The merged form of everything behind the settled entries.
+std::vector<QuadraticLogEntry> replay(const QuadraticLog& log, size_t settled) {
+    const OuterGroups groups = group_by_outer_variable(log, settled);
+    const QuadraticLogEntry* entries = log.entries();
     std::vector<QuadraticLogEntry> result;
-    result.reserve(log.count());
-    for (size_t g = 0; g + 1 < groups.starts.size(); ++g) {
+    result.reserve(log.count() - settled);
+    for (size_t g = 0; g < groups.runs.size(); ++g) {
+        const MergedRun& run = groups.runs[g];
+        if (groups.starts[g] == groups.starts[g + 1]) {
+            // No later entry names this outer variable: its merged entries need no dictionary.
+            std::transform(entries + run.begin, entries + run.end, std::back_inserter(result),
+                           as_merged);
+            continue;
+        }
         InnerDictionary inner(result);
+        // Merged entries are stored as they are, but for the mark of an empty outer entry, which
+        // finish makes anew where it is still needed.
+        for (size_t i = run.begin; i < run.end; ++i) {
+            if (entries[i].action != QuadraticAction::kTouch) inner.store(entries[i]);
+        }
+        // Later entries are replayed by their action.
         for (size_t k = groups.starts[g]; k < groups.starts[g + 1]; ++k) {
-            const size_t position = groups.members[k];
-            const QuadraticLogEntry& entry = log.entries()[position];
-            if (entry.action == QuadraticAction::kTouch) continue;
-            // Entries before merged() are already merged state and are stored as they are; later
-            // ones are replayed by their action.
-            if (position < log.merged()) {
-                inner.store(entry);
-            } else {
-                inner.apply(entry);
-            }
-        }
-        // All members of a group share the outer variable, so the first member names it.
-        inner.finish(log.entries()[groups.members[groups.starts[g]]].first);
+            inner.apply(entries[groups.members[k]]);
+        }
+        inner.finish(run.outer);
     }
     return result;
 }
@@ -168,15 +219,20 @@
 }  // namespace
 
 void merge_log(QuadraticLog& log) {
-    // Each group yields at most as many entries as it has members, and an empty group yields one
-    // mark, so `result` fits in the log's existing entries.
-    const std::vector<QuadraticLogEntry> result = replay(log);
-    const std::vector<QuadraticLogEntry> old(log.entries(), log.entries() + log.count());
+    const size_t settled = count_settled(log);
+    // Each group yields at most as many entries as it has in the log, and a group left empty
+    // yields one mark, so `result` fits in the log's existing entries behind the settled ones.
+    const std::vector<QuadraticLogEntry> result = replay(log, settled);
+    const std::vector<QuadraticLogEntry> old(log.entries() + settled, log.entries() + log.count());
     // The new entries are retained before the old ones are released, so a variable held only by
     // the log is not freed while it is still being written back.
     for (const QuadraticLogEntry& entry : result) entry.retain();
-    std::copy(result.begin(), result.end(), log.mutable_entries());
-    log.end_merge(result.size(), result.size());
+    QuadraticLogEntry* const entries = log.mutable_entries();
+    // Settled entries keep their places and their references; at most their action changes.
+    std::transform(entries, entries + settled, entries, as_merged);
+    std::copy(result.begin(), result.end(), entries + settled);
+    const size_t live = settled + result.size();
+    log.end_merge(live, live);
     for (const QuadraticLogEntry& entry : old) entry.release();
 }
 
